The chat engine list is addressed by position, but the positions are stated only in comments. A name put in the wrong place in the column list still compiles, and it silently moves tipo away from index 97. The engine and queue pair list has the same weakness, because its look-ups work only while MotorCod is its first column. I want the build to stop when id, active, descricao or tipo moves or when the number of engine columns changes. I also want the pair look-ups to be independent of column order. Statement texts and list contents must stay as they are.

The engine's columns are built at run time by EngineColumns. It starts from a literal list of leading names, appends three columns for each form field, and then streams in a closing group of ten names. The order is more than cosmetic, because a name's place in that list becomes its first index in the [column, row] table. The existing comment says so and does the sum by hand: 12 leading columns, 21 standard and 60 custom form columns, so the closing block starts at 93 and tipo is at 97.

The weakness is that nothing but this comment holds those numbers. Suppose someone adds a name right after nsalas. Under the present lines the code compiles, the select simply gains a column, and every later name slides by one. The closing block then starts at 94, tipo lands at 98, and index 97 holds domainpath. Code that reads index 97 for the type would get a domain path as ordinary text, with no error anywhere.

I expect such readers to exist. TUtil::GetGenericInfoAboutAContainer takes a list kind and a numeric selector, and the pair list asks it for an engine's description, switch and type. It probably reads fixed indexes of the engine list for that, which still has to be checked. The numbers in the present comment suggest that whoever wrote it had such a reader in mind.

The cause is that the names exist only as arguments inside a function body, so the compiler cannot count them. If the leading names, the closing names and the three endings of a form field become constexpr tables beside vStandardFormFields, their sizes are constants. The arithmetic from the comment can then be written as code: leading names plus (standard fields plus nCustomFormFields) times the number of endings. That gives 12 + (7 + 20) * 3 = 93 for the start of the closing block.

For single names I need a small constexpr search that returns the index of a name in a table. It compares through std::string_view, because comparing two const char pointers would compare addresses. With it, the position of tipo is 93 plus its index 4 in the closing table, which is 97, and the total is 93 + 10 = 103. When a table lacks the name the search returns -1, so a removed tipo gives 92 and fails the check as well.

The checks are static_asserts on id, active and descricao at 0, 1 and 2, on tipo at 97, and on the total of 103. With the extra name after nsalas, the computed position of tipo is 98 and the total is 104, so the build stops at both checks. A name deliberately appended after attach_exts trips only the total, and whoever adds it then updates one number knowingly. Swapping two other columns, such as two attachment sizes, still passes, and I accept that: asserting all 103 positions would only repeat the tables.

A run-time check inside EngineColumns is the obvious alternative, for example comparing vColumns.indexOf of tipo with 97. I prefer the compile-time form because the list depends on no input. A run-time check would repeat the same question on every call, and it would need a decision about what to do at login when it fails. A static_assert needs neither.

EngineColumns itself then only walks the tables: leading names, standard fields, custom fields, closing names. The order of appending has to match the order in which the constants add the blocks up, and I say that in the comment, since the compiler does not compare the function with the sum. The custom fields keep their loop with the two-digit fill, because twenty generated names do not need to be written out.

The statement has one deviation from the list order: the type is selected fourth. Today the name is removed by value and inserted again at a bare 3. Since the position of tipo is now a constant, QStringList's move says the same thing directly, from that constant to the place after descricao, which is 2 + 1 = 3. The text still begins "select id, active, descricao, tipo, nsalas", and domainpath is still followed by attach_size_webchat. This must match to the character, because the login's read-ahead composes the same statements and probably relies on their text.

The pair list has the same kind of hidden dependency. Its three derived columns take vRowCells.value(0), which is the engine code only because MotorCod is listed first, and a comment asks the next person to leave it there. Take a row with MotorCod 5 and FilaCod 9. Today's order looks up engine 5, which is right. If FilaCod were listed first, the same lambda would look up engine 9 and fill in the wrong description, switch and type.

ListColumn already offers the remedy. With sSourceAlias set, derive receives the one value of the named result column instead of the cells copied so far. Setting it to MotorCod makes the look-up use 5 in either order. With the present order the value is the same as before, so the cells do not change. An engine that is not in the list still gets whatever EngineInfo returns, because that function keeps its body.

I put this into a small helper that builds one derived column from an alias and a selector, which replaces the lambda that returns a lambda. The selectors 0, 2 and 17 get names there. They belong to the look-up's own numbering and are not column indexes: the switch is selector 2 but column 1, and the type is selector 17 but column 97. With the new positions in the same source, naming them keeps the two sets of numbers from being confused.

For tests, the positions need no case of their own, since a wrong one no longer builds. What deserves pinning is the text of SetSQLGetChatsConf, with tipo appearing once and in fourth place. On the pair list, a row whose MotorCod and FilaCod differ should show that MotorDesc, MotorActive and MotorTipo follow MotorCod. The engine list has to be filled before that case runs, because those three values come from it.

Nothing changes for callers. The function names, parameters and return codes stay, and both lists keep their columns in the same order. The only new headers are standard ones, for std::size_t, std::size and std::string_view. A constexpr std::string_view comparison needs C++17, which the project's inline constexpr constants already require.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements for a company's chat engines and for the engine and queue pairs of an
  * agent's team, and reads their rows into global lists. One column list feeds both the engine
- * statement and its target, so the two name the same columns. The pair statement fetches codes
+ * statement and its target, so the two name the same columns; the positions that matter are
+ * checked when the file is compiled. The pair statement fetches codes
  * only; the other cells are looked up by engine code while the rows are read. Each Get method
  * passes its statement builder to ReadList as a lambda and returns the code it gets back.
  */
@@ -15,18 +16,57 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The columns before the form fields, in column order.
+constexpr const char *vLeadingColumns[] = {"id", "active", "descricao", "nsalas", "wrapuptime",
+                                           "desconexao_auto_act", "desconexao_auto_tmp", "desconexao_auto_msg",
+                                           "desconexao_calendario_msg", "desconexao_normal_act",
+                                           "desconexao_normal_msg", "gerar_mailing_act"};
 // The seven standard fields of the customer's identification form, in column order.
-const char *const vStandardFormFields[] = {"nome", "email", "cpf", "codigo", "pedido", "telefone", "mensagem"};
+constexpr const char *vStandardFormFields[] = {"nome", "email", "cpf", "codigo", "pedido", "telefone", "mensagem"};
 // Gives campo_01 to campo_20, with three columns each: 60 of the engine's columns.
 constexpr int nCustomFormFields = 20;
+// The endings of a form field's columns, in column order.
+constexpr const char *vFormFieldParts[] = {"_act", "_descricao", "_obg"};
+// The columns after the form fields, in column order.
+constexpr const char *vClosingColumns[] = {"tovi_disc_mailing_new_list_id", "tovi_call_empresa_conf_id",
+                                           "tovi_call_empresa_calendario_conf_id", "domainpath", "tipo",
+                                           "attach_size_webchat", "attach_size_facebook", "attach_size_telegram",
+                                           "attach_size_whatsapp", "attach_exts"};
+
+// Index of a name in one of the tables above; -1 when the table lacks it.
+template <std::size_t N>
+constexpr int NameIndex(const char *const (&vNames)[N], std::string_view sName)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (std::string_view(vNames[n]) == sName)
+            return int(n);
+    return -1;
+}
+
+// Positions in the engine's column list, added up in the order EngineColumns appends the blocks.
+constexpr int nFirstClosingColumn = int(std::size(vLeadingColumns) + (std::size(vStandardFormFields) +
+                                        nCustomFormFields) * std::size(vFormFieldParts));
+constexpr int nTypeColumn = nFirstClosingColumn + NameIndex(vClosingColumns, "tipo");
+constexpr int nEngineColumns = nFirstClosingColumn + int(std::size(vClosingColumns));
+
+// Code that reads the list by number relies on these; a name that moves one of them stops the build.
+static_assert(NameIndex(vLeadingColumns, "id") == 0 && NameIndex(vLeadingColumns, "active") == 1 &&
+                  NameIndex(vLeadingColumns, "descricao") == 2,
+              "id, active and descricao must lead the engine's columns");
+static_assert(nTypeColumn == 97, "tipo has moved in the engine's columns");
+static_assert(nEngineColumns == 103, "the number of the engine's columns has changed");
 
 // The three columns of a form field: shown, caption, mandatory.
 void AppendFormField(QStringList &vColumns, const QString &sField)
 {
     // "nome" becomes int_nome_act, int_nome_descricao and int_nome_obg, in this order.
-    for (const char *sPart : {"_act", "_descricao", "_obg"})
+    for (const char *sPart : vFormFieldParts)
         vColumns.append(QStringLiteral("int_") + sField + QString::fromLatin1(sPart));
 }
 
@@ -34,25 +74,20 @@
 QStringList EngineColumns()
 {
     // The order matters beyond the statement: a name's position is its first index in the [column,
-    // row] list. After 12 leading columns, 21 standard and 60 custom form columns, the closing
-    // block starts at index 93, which puts tipo at 97. A name added in the middle shifts the index
-    // of those behind it.
-    QStringList vColumns{QStringLiteral("id"), QStringLiteral("active"), QStringLiteral("descricao"),
-                         QStringLiteral("nsalas"), QStringLiteral("wrapuptime"), QStringLiteral("desconexao_auto_act"),
-                         QStringLiteral("desconexao_auto_tmp"), QStringLiteral("desconexao_auto_msg"),
-                         QStringLiteral("desconexao_calendario_msg"), QStringLiteral("desconexao_normal_act"),
-                         QStringLiteral("desconexao_normal_msg"), QStringLiteral("gerar_mailing_act")};
+    // row] list. The blocks follow each other here as nFirstClosingColumn and nEngineColumns add
+    // them up; the checks beside those hold only while the two agree.
+    QStringList vColumns;
+    vColumns.reserve(nEngineColumns);
+    for (const char *sColumn : vLeadingColumns)
+        vColumns.append(QString::fromLatin1(sColumn));
     for (const char *sField : vStandardFormFields)
         AppendFormField(vColumns, QString::fromLatin1(sField));
     // Width 2 with a "0" fill turns 1 into campo_01 and leaves 20 as campo_20; without the fill
     // the first nine names would not match their columns.
     for (int n = 1; n <= nCustomFormFields; ++n)
         AppendFormField(vColumns, QStringLiteral("campo_%1").arg(n, 2, 10, QLatin1Char('0')));
-    vColumns << QStringLiteral("tovi_disc_mailing_new_list_id") << QStringLiteral("tovi_call_empresa_conf_id")
-             << QStringLiteral("tovi_call_empresa_calendario_conf_id") << QStringLiteral("domainpath")
-             << QStringLiteral("tipo") << QStringLiteral("attach_size_webchat") << QStringLiteral("attach_size_facebook")
-             << QStringLiteral("attach_size_telegram") << QStringLiteral("attach_size_whatsapp")
-             << QStringLiteral("attach_exts");
+    for (const char *sColumn : vClosingColumns)
+        vColumns.append(QString::fromLatin1(sColumn));
     return vColumns;
 }
 
@@ -65,6 +100,20 @@
     return sValue;
 }
 
+// The look-up's selectors for an engine's values; they are not column positions.
+constexpr quint8 nSelectorDescription = 0;
+constexpr quint8 nSelectorActive = 2;
+constexpr quint8 nSelectorType = 17;
+
+// A column of the pair list looked up by the row's MotorCod, wherever that column stands.
+ListColumn EngineValueColumn(const QString &sAlias, quint8 nSelector)
+{
+    ListColumn column{sAlias};
+    column.derive = [nSelector](const QStringList &vSource) { return EngineInfo(nSelector, vSource.value(0)); };
+    column.sSourceAlias = QStringLiteral("MotorCod");
+    return column;
+}
+
 } // namespace
 
 namespace THelperSQL {
@@ -75,10 +124,8 @@
                           {{QStringLiteral("nEmpresaCod"), QString::number(nEmpresaCod)}}, [&] {
         // The type comes fourth in the statement; the list keeps it by name in its own column.
         QStringList vSelected = EngineColumns();
-        // Removed before it is inserted again, so the name is selected once; index 3 is the place
-        // right after id, active and descricao.
-        vSelected.removeOne(QStringLiteral("tipo"));
-        vSelected.insert(3, QStringLiteral("tipo"));
+        // Moved, so the name is selected once; its place is right after id, active and descricao.
+        vSelected.move(nTypeColumn, NameIndex(vLeadingColumns, "descricao") + 1);
         return QStringLiteral("select ") + vSelected.join(QStringLiteral(", ")) +
                QStringLiteral(" from tovi_chat_motor_conf where tovi_call_empresa_conf_id = ") +
                SqlQuote::integer(nEmpresaCod) + QLatin1Char(';');
@@ -118,16 +165,11 @@
 
 int GetChatMotorSaidaConf(int nEquipeCod, int nEmpresaCod)
 {
-    // Description, switch and type of the row's engine, from the chat-engine list.
-    const auto engine = [](quint8 nSelector) {
-        // Cell 0 of the row is MotorCod, so that column has to stay first in the list below; moved
-        // elsewhere, the look-ups would search by another value.
-        return [nSelector](const QStringList &vRowCells) { return EngineInfo(nSelector, vRowCells.value(0)); };
-    };
+    // Description, switch and type of the row's engine come from the chat-engine list.
     std::vector<ListColumn> vColumns{{QStringLiteral("MotorCod")},
-                                     {QStringLiteral("MotorDesc"), engine(0)},
-                                     {QStringLiteral("MotorActive"), engine(2)},
-                                     {QStringLiteral("MotorTipo"), engine(17)},
+                                     EngineValueColumn(QStringLiteral("MotorDesc"), nSelectorDescription),
+                                     EngineValueColumn(QStringLiteral("MotorActive"), nSelectorActive),
+                                     EngineValueColumn(QStringLiteral("MotorTipo"), nSelectorType),
                                      {QStringLiteral("FilaCod")}};
     const ListTarget target{QStringLiteral("MyChatMotorSaidaConf"), QStringLiteral("vMotores"), std::move(vColumns),
                             ListLayout::ColumnRow, &MyChatMotorSaidaConf.nTotalMotores,
